The tests for SharingPolicy check only how many chunks a piece gets before and after the pool's threads start, and two of the limits only loosely. Nothing here exercises running a shared piece. A mistake in the order of merging, in the per-thread totals or in what a failed piece leaves behind would go unnoticed, although results depend on it. Please cover those three. Also pin down the exact amounts of work at which sharing begins, the limits set by work, threads and items, and that a policy asked inside a pool task shares nothing.

SharingPolicy has two duties: `chunks` decides how a piece is cut, and `run` executes the cut and puts the results together. The tests here deal only with the first duty, and mostly with one aspect of it, namely that the first shared piece must pay for starting the threads. The second duty is the one that can corrupt a result, so that is where I want most of the new coverage.

The promise that `run` makes is strong: `whole` ends as one call over all items would leave it. With one chunk the body writes straight into `whole`. With several chunks each one writes into its own part, and the parts are given to the merge function in chunk order once the pool job is done. If somebody later merged parts as they finish, results would depend on timing, and no check here would notice.

To pin that down I let the body append its item indices to a vector and let the merge append the part. Order is then directly visible in the outcome. `whole` starts with one entry already in it, so the test also sees that merging adds behind the earlier content instead of replacing it. I use 1, 2, 7 and 16 chunks for 1000 items. Since 1000 is not divisible by 7, that case also exercises uneven chunk boundaries, where an item could be lost or taken twice.

I also count the merges. One chunk must give no merge at all, because the body has already written into `whole`, and several chunks must give one merge each. Without that count, a version that always went through a part would still produce the right vector, and the direct path for small pieces would be gone without any sign.

The per-thread totals are the subtler half of `run`. Each worker's total is read before and after its chunk, the difference is collected per thread, and the caller receives the sum of the workers' differences. Thread 0 is skipped, because its own counter has already moved. Two mistakes are easy here: counting the caller twice, and handing over a worker's whole counter instead of the difference.

The second mistake only shows from the second piece on, when a worker's counter no longer starts at zero. I therefore run three pieces of 100 items on the same pool and expect the caller's counter to stand 100, 200 and 300 above its start. If the whole counter were handed over, the first piece would still look right, and the second would already give too much.

That test is worthless if the caller happens to take every chunk itself, which the pool permits, because the calling thread never waits for a worker to wake. The signal test has the same problem and solves it by making each task wait until all have started, with a deadline of ten seconds so that it cannot hang. I want the same meeting point, so I move it into a small helper, `awaitAll`, which both tests use. The signal test keeps its behaviour: it still increments `started`, uses the same deadline and yields in the same loop. In the totals test each part also records whether a worker ran it, and the sum must be `threads - 1`, so the test fails visibly if the workers did not take part.

The counter itself needs a type with the four operations that `run` uses on totals: reading this thread's value, adding to it, subtraction and `+=`. A small struct around a `thread_local` integer is enough. I prefer it to borrowing one of the program's real counters, because the test then depends only on what `run` asks of such a type.

For failures, the pool rethrows a task's exception from its own `run`, and the merging comes after that call. So a failed piece that was cut into several chunks should leave `whole` as it was. The test gives `whole` the value 5, lets every part become 1, and throws from the chunk that contains item 37. The value must still be 5 afterwards. I do not claim the same for a single chunk, because there the body writes directly into `whole` and may have changed it before it throws.

On the side of `chunks`, the present checks leave wide gaps around both thresholds. Once the threads run, the test has `CHUNK_WORK` giving 1 and four times that giving 4. A condition that wrongly demanded three chunks' work would satisfy both. The exact boundary is two chunks' work: with `CHUNK_WORK` at 65536, a work of 131071 divides to 1 and gives 1 chunk, while 131072 divides to 2 and gives 2 chunks. I add both values.

The start threshold has the same weakness. Today `START_WORK` is only required to give more than 1, and a threshold far below it would pass just as well. The value just below, 4194303, pays for 63 chunks but must still give 1 while the threads have not started. At `START_WORK` itself, 4194304, the work pays for 64 chunks, but four threads with four chunks each allow 16, and 16 is below the 100 items. So the exact answer is 16, and I require it instead of merely more than 1. This is stricter than the old check, so nothing is loosened.

A separate test takes the upper limits one at a time. With 1000 items and `START_WORK`, a `perThread` of 100 leaves the work as the limit and gives 64. With twice that work, a `perThread` of 4 gives 16 and a `perThread` of 1 gives 4, while 3 items give 3. One item or none gives 1, as does a pool of one thread or no pool. `START_WORK` is enough even before the threads start, so this test needs no preliminary job.

The nested test is the natural place to ask a policy from inside a task. There `threads()` must be 1, because a job that a task runs on its own pool stays on that task's thread, and cutting the piece would only cost parts and merges. I ask with `START_WORK`, which outside a task would give 8 chunks on the pool of two threads, so an answer of 1 really comes from being inside a task. After the outer job, `threads()` must be the full pool size again. Inside the tasks I count wrong answers in an atomic, as the test already does with `strays`, and check the count once on the calling thread.

An alternative for the running tests would be to go through `chunks` with a `ScopedChunkWork`, as the present test does to force sharing. I pass the chunk count to `run` directly instead. That keeps a fault in the cutting rules from hiding or causing a fault in the merging, and it avoids changing a setting that is shared by the whole process. The tests now name `std::size_t` and `std::uint64_t` more often, so I include `<cstddef>` and `<cstdint>` directly rather than relying on the headers under test for them.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,29 @@
 using namespace double_description;
 
 namespace {
+
+// A counter that each thread keeps for itself, as totals of a shared piece.
+struct CountedItems {
+  static CountedItems ofThisThread() { return {sCount}; }
+  void addToThisThread() const { sCount += count; }
+  CountedItems operator-(CountedItems const& before) const { return {count - before.count}; }
+  CountedItems& operator+=(CountedItems const& more) {
+    count += more.count;
+    return *this;
+  }
+
+  std::uint64_t count = 0;
+  static inline thread_local std::uint64_t sCount = 0;
+};
+
+// Called by each of as many tasks as there are threads: waits until all have
+// started, so that every thread takes one, but gives up rather than hang.
+void awaitAll(std::atomic<unsigned>& started, unsigned threads) {
+  ++started;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started.load() < threads && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
 
 TEST(WorkerPool, EveryIndexOnceOnEveryPoolSize) {
   for (unsigned threads : {1u, 2u, 5u}) {
@@ -75,8 +100,12 @@
     const std::size_t outer = 64, inner = 16;
     std::vector<std::atomic<int>> calls(outer * inner);
     std::vector<std::atomic<int>> inUse(threads);
-    std::atomic<int> strays{0};
+    std::atomic<int> strays{0}, shared{0};
+    const SharingPolicy policy(&pool);
     pool.run(outer, [&](std::size_t i, unsigned thread) {
+      // A policy asked inside a task has only the task's own thread.
+      if (policy.threads() != 1 || policy.chunks(100, SharingPolicy::START_WORK, 4) != 1)
+        ++shared;
       const std::thread::id self = std::this_thread::get_id();
       if (inUse[thread]++ != 0)
         ++strays;
@@ -88,6 +117,8 @@
       --inUse[thread];
     });
     EXPECT_EQ(strays.load(), 0) << threads << " threads";
+    EXPECT_EQ(shared.load(), 0) << threads << " threads";
+    EXPECT_EQ(policy.threads(), threads);
     for (auto const& c : calls)
       ASSERT_EQ(c.load(), 1) << threads << " threads";
     std::atomic<int> later{0};
@@ -107,10 +138,7 @@
   addAsynchronousEndingSignals(ending);
   std::atomic<unsigned> started{0}, workerTasks{0}, unblocked{0}, faultsBlocked{0};
   pool.run(threads, [&](std::size_t, unsigned thread) {
-    ++started;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started.load() < threads && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    awaitAll(started, threads);
     if (thread == 0)
       return;
     ++workerTasks;
@@ -167,12 +195,100 @@
     const SharingPolicy::ScopedChunkWork everyPiece(1);
     EXPECT_GT(policy.chunks(100, small, 4), 1u);
   }
-  EXPECT_GT(policy.chunks(100, SharingPolicy::START_WORK, 4), 1u);
+  EXPECT_EQ(policy.chunks(100, SharingPolicy::START_WORK - 1, 4), 1u);
+  EXPECT_EQ(policy.chunks(100, SharingPolicy::START_WORK, 4), 16u);
   EXPECT_FALSE(pool.started());
   pool.run(2, [](std::size_t, unsigned) {});
   EXPECT_TRUE(pool.started());
   EXPECT_EQ(policy.chunks(100, small, 4), 4u);
   EXPECT_EQ(policy.chunks(100, SharingPolicy::CHUNK_WORK, 4), 1u);
+  EXPECT_EQ(policy.chunks(100, 2 * SharingPolicy::CHUNK_WORK - 1, 4), 1u);
+  EXPECT_EQ(policy.chunks(100, 2 * SharingPolicy::CHUNK_WORK, 4), 2u);
+}
+
+// As many chunks as the work pays for, at most perThread a thread and one
+// an item; without a second thread the piece stays whole.
+TEST(SharingPolicy, ChunksAreBoundedByWorkThreadsAndItems) {
+  WorkerPool pool(4), alone(1);
+  const SharingPolicy policy(&pool);
+  const std::uint64_t plenty = 2 * SharingPolicy::START_WORK;
+  EXPECT_EQ(policy.chunks(1000, SharingPolicy::START_WORK, 100), 64u);
+  EXPECT_EQ(policy.chunks(1000, plenty, 4), 16u);
+  EXPECT_EQ(policy.chunks(1000, plenty, 1), 4u);
+  EXPECT_EQ(policy.chunks(3, plenty, 4), 3u);
+  EXPECT_EQ(policy.chunks(1, plenty, 4), 1u);
+  EXPECT_EQ(policy.chunks(0, plenty, 4), 1u);
+  EXPECT_EQ(SharingPolicy(&alone).chunks(1000, plenty, 4), 1u);
+  EXPECT_EQ(SharingPolicy(nullptr).chunks(1000, plenty, 4), 1u);
+}
+
+// However a piece is cut, whole ends as one call over all items leaves it,
+// behind the entry it held before; one chunk needs no merging.
+TEST(SharingPolicy, PartsAreMergedInChunkOrder) {
+  using Items = std::vector<std::size_t>;
+  WorkerPool pool(4);
+  const SharingPolicy policy(&pool);
+  const std::size_t items = 1000;
+  Items expected{items};
+  for (std::size_t i = 0; i < items; ++i)
+    expected.push_back(i);
+  for (std::size_t chunks : {1u, 2u, 7u, 16u}) {
+    Items whole{items};
+    std::size_t merges = 0;
+    policy.run<Items>(
+        items, chunks, whole,
+        [](std::size_t begin, std::size_t end, Items& part, unsigned) {
+          for (std::size_t i = begin; i < end; ++i)
+            part.push_back(i);
+        },
+        [&](Items& all, Items const& part) {
+          ++merges;
+          all.insert(all.end(), part.begin(), part.end());
+        });
+    EXPECT_EQ(whole, expected) << chunks << " chunks";
+    EXPECT_EQ(merges, chunks == 1 ? 0 : chunks);
+  }
+}
+
+// When a chunk of a shared piece fails, no part is merged.
+TEST(SharingPolicy, AFailedSharedPieceLeavesWholeAlone) {
+  WorkerPool pool(4);
+  const SharingPolicy policy(&pool);
+  int whole = 5;
+  EXPECT_THROW(policy.run<int>(
+                   100, 8, whole,
+                   [](std::size_t begin, std::size_t end, int& part, unsigned) {
+                     part = 1;
+                     if (begin <= 37 && 37 < end)
+                       throw std::runtime_error("chunk");
+                   },
+                   [](int& all, int part) { all += part; }),
+               std::runtime_error);
+  EXPECT_EQ(whole, 5);
+}
+
+// The caller's counter gets what the workers count for each piece, once,
+// though the workers' own counters go on from piece to piece.
+TEST(SharingPolicy, TheCallerGetsTheWorkersTotals) {
+  const unsigned threads = 3;
+  WorkerPool pool(threads);
+  const SharingPolicy policy(&pool);
+  const std::size_t items = 100;
+  const std::uint64_t before = CountedItems::sCount;
+  for (unsigned piece = 1; piece <= 3; ++piece) {
+    std::atomic<unsigned> started{0};
+    unsigned byWorkers = 0;
+    policy.run<unsigned, CountedItems>(
+        items, threads, byWorkers,
+        [&](std::size_t begin, std::size_t end, unsigned& part, unsigned thread) {
+          awaitAll(started, threads);
+          CountedItems::sCount += end - begin;
+          part = thread == 0 ? 0 : 1;
+        },
+        [](unsigned& all, unsigned part) { all += part; });
+    EXPECT_EQ(byWorkers, threads - 1);
+    EXPECT_EQ(CountedItems::sCount - before, piece * items) << "piece " << piece;
+  }
 }
 
 } // namespace
